The host test claims that a probe which cannot see its own change fails instead of passing emptily. That holds only for a probe with a single condition. The director, toolkit switches and play state probes join several conditions, so one changed value hides the others, and partial redraw is never changed during the run at all. Every value a case checks should be shown to have changed during the first run and to be fresh on the next host. A failure should name the service and the value, and a case that checks nothing should fail.

Each case has one `isFresh` probe, which the test asks twice: `EXPECT_FALSE` after `use` in the first run, and `EXPECT_TRUE` on the next host before its boot. The first question is the safeguard, because it is meant to prove that the probe can see what `use` did. For a probe with one condition, such as `count() == 0` for the texture cache, that reasoning is sound.

It breaks down where conditions are joined with `&&`. A conjunction is false as soon as one term is false, so `EXPECT_FALSE` proves only that at least one term changed. The remaining terms may never have changed, and the second question about them then shows nothing about the host. Three cases have this shape: the director with four terms, the toolkit switches with three and the play state with two.

The director already contains such an empty term. Its `use` advances by 0.5 seconds and pauses, so `frameCount() == 0` is false and the conjunction stops there. `partialRedraw()` is expected to be true on the next host, but nothing in `use` turns it off. If a host left that setting alone and it happened to be on from the run before, the test would still pass.

The play state shows the same weakness with concrete values, and its own comment admits that setting 1 would go unnoticed. Suppose `use` sets `G::characterId = 1` and `G::isSoundMute = true`. Today the probe computes `true && false`, which is false, so `EXPECT_FALSE` passes although the character was never changed. With the two values probed separately, the character's probe returns true straight after `use`, and the test fails with a message naming the character. With the actual value 3, that probe returns false in the first run and must return true on the next host.

So I replace the single probe with a list of `ServiceTrace` entries, each holding a name and its own `isFresh`. The test asks every entry both questions. The rule in the comment at the top then applies to each value, and a condition added later has to be accompanied by a change in `use` that it can see.

I considered splitting the joined cases into more `ServiceCase` entries, for example one for the pause and one for the frame count. That would need no new type, but each entry boots two hosts, so the cost would grow with every value. It would also separate values that one use of a service leaves behind together. A list inside the case keeps one pair of hosts per service.

Another option is to keep the conjunction and add plain expectations inside `use`. Each condition would then be written twice, once for the first run and once in negated form for the next host, and the two copies could drift apart. Asking the same function on both occasions avoids that, which is already the good idea in the present design.

For the director, `use` now also calls `setPartialRedraw(false)`. The present probe already requires `partialRedraw()` to be true on a new host, while the member in the director starts as false, so the host start probably turns it on each time. I place the call after `advance`, so the frames stepped there run with the setting the host chose. The running scene needs no extra step, because `boot` starts the game with a scene and the advance passes enough frames for a pending one to take effect.

The audio case stays a single trace although its condition has two parts. The null check guards the cast and is not a value that `use` changes, because playing an effect does not replace the installed audio. Split off as a trace, it would be true after `use` and would fail the first question. Kept together, the trace still demands a recording audio with an empty list of effects on the next host.

A list brings one new way to pass emptily: a case with no entries would run both loops zero times. `ASSERT_FALSE(c.traces.empty())` closes that. I use an assertion because such a case is a mistake in the table itself. For the traces I keep `EXPECT_FALSE` and `EXPECT_TRUE`, so one stale value does not hide the next one or the remaining services.

The failure texts become more useful too. At present a failure on the next host says only that the director kept something, and the reader has to work out which of four terms was false. The new messages combine the service with the name of the trace, for example the pause or the running scene. The names are written as noun phrases so that they read properly in both messages.

What the test must pin down is that every value is non-fresh after `use` and fresh before `next.boot()`. The order around the hosts therefore stays: the first harness goes out of scope before the next one is built, and the traces are read before the boot, since a booted game may rightly have a running scene. The play state comment has to change, because setting a starting value there no longer goes unnoticed. The file also uses `std::vector` directly now, so it includes `<vector>` itself instead of relying on another header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -19,12 +20,19 @@
 using testing_support::Harness;
 
 namespace {
-// The probe is run twice: it must be false straight after the change and true on the next host. A
-// probe that cannot see its own change therefore fails the test instead of passing emptily.
+// One value that using a service changes. Its probe is run twice: it must be false straight after
+// the use and true on the next host, before that one starts the game. A probe that cannot see its
+// own change therefore fails the test instead of passing emptily. Values are probed one by one,
+// never joined in one probe, where a value that changed would hide another that did not.
+struct ServiceTrace {
+    const char* what;  // completes "did not change ..." and "kept ..."
+    std::function<bool()> isFresh;
+};
+
 struct ServiceCase {
     const char* service;
-    std::function<void()> use;      // during a run
-    std::function<bool()> isFresh;  // on the next host, before it starts the game
+    std::function<void()> use;  // during a run; changes every value of the traces
+    std::vector<ServiceTrace> traces;
 };
 }  // namespace
 
@@ -34,55 +42,58 @@
          [] {
              eng::Director::get().advance(0.5);
              eng::Director::get().pause();
+             // A new host redraws by parts, so whole frames are what a run could leave behind.
+             eng::Director::get().setPartialRedraw(false);
          },
-         [] {
-             auto& d = eng::Director::get();
-             return d.frameCount() == 0 && !d.isPaused() && !d.getRunningScene() &&
-                    d.partialRedraw();
-         }},
+         {{"the frame count", [] { return eng::Director::get().frameCount() == 0; }},
+          {"the pause", [] { return !eng::Director::get().isPaused(); }},
+          {"the running scene", [] { return !eng::Director::get().getRunningScene(); }},
+          {"the redraw setting", [] { return eng::Director::get().partialRedraw(); }}}},
         {"texture cache",
          [] {
              eng::TextureCache::get().addImage("pics/none-such.png");
              eng::Texture::create(2, 2);
          },
-         [] { return eng::TextureCache::get().count() == 0; }},
+         {{"the cached pictures", [] { return eng::TextureCache::get().count() == 0; }}}},
         {"files", [] { eng::files::addSearchPath("elsewhere/"); },
-         [] { return eng::files::searchPaths().empty(); }},
+         {{"the search paths", [] { return eng::files::searchPaths().empty(); }}}},
         {"audio", [] { eng::Audio::get().playEffect("sfx/pop.mp3"); },
-         [] {
-             // The pointer cast gives null when some other kind of audio is installed, so the next
-             // host counts as fresh only with a recording one in place whose list of effects is
-             // empty.
-             auto* a = dynamic_cast<eng::RecordingAudio*>(&eng::Audio::get());
-             return a && a->effectsPlayed().empty();
-         }},
+         {{"the effects played",
+           [] {
+               // The pointer cast gives null when some other kind of audio is installed, so the
+               // next host counts as fresh only with a recording one in place whose list of
+               // effects is empty.
+               auto* a = dynamic_cast<eng::RecordingAudio*>(&eng::Audio::get());
+               return a && a->effectsPlayed().empty();
+           }}}},
         {"dialogs",
          [] {
              native::DialogHost::get().open("Quit?", "Really?", {"Yes", "No"}, [](size_t) {});
          },
-         [] { return !native::DialogHost::get().isOpen(); }},
+         {{"the open dialog", [] { return !native::DialogHost::get().isOpen(); }}}},
         {"utils", [] { native::Utils::sharedUtils().openURL("https://example.org/"); },
-         [] { return native::Utils::sharedUtils().openedUrls().empty(); }},
+         {{"the opened addresses",
+           [] { return native::Utils::sharedUtils().openedUrls().empty(); }}}},
         {"analytics", [] { native::Analytics::startSession(std::string("key")); },
-         [] { return !native::Analytics::sessionStarted(); }},
+         {{"the session", [] { return !native::Analytics::sessionStarted(); }}}},
         {"toolkit switches",
          [] {
              Layer::setGlobalTouchIntercepted(true);
              ButtonLayer::classDefaultTouchSound = "sfx/click.mp3";
              scene_loading::m_retried = true;
          },
-         [] {
-             return !Layer::isGlobalTouchIntercepted() && !ButtonLayer::classDefaultTouchSound &&
-                    !scene_loading::m_retried;
-         }},
+         {{"the touch interception", [] { return !Layer::isGlobalTouchIntercepted(); }},
+          {"the default touch sound", [] { return !ButtonLayer::classDefaultTouchSound; }},
+          {"the ad retry", [] { return !scene_loading::m_retried; }}}},
         {"play state",
          [] {
-             // Both values must differ from the starting ones the probe expects, 1 and false;
-             // setting 1 here would go unnoticed.
+             // Both values must differ from the starting ones the probes expect, 1 and false;
+             // setting either of those here would fail the test.
              G::characterId = 3;
              G::isSoundMute = true;
          },
-         [] { return G::characterId == 1 && !G::isSoundMute; }},
+         {{"the character", [] { return G::characterId == 1; }},
+          {"the sound mute", [] { return !G::isSoundMute; }}}},
     };
     for (const auto& c : cases) {
         {
@@ -90,15 +101,20 @@
             // overlap.
             Harness first;
             ASSERT_TRUE(first.boot()) << c.service;
+            ASSERT_FALSE(c.traces.empty()) << c.service << " has nothing to look at";
             c.use();
-            EXPECT_FALSE(c.isFresh()) << c.service << ": using it changed nothing to look at";
+            for (const auto& t : c.traces) {
+                EXPECT_FALSE(t.isFresh()) << c.service << ": using it did not change " << t.what;
+            }
         }
         Harness next;
         // Asked before boot, because booting starts the game and by then the director, for one,
         // may rightly have a running scene. The boot below then shows that the new host also
         // works. A failed ASSERT ends the whole test, whereas a failed EXPECT lets the remaining
         // services be tried.
-        EXPECT_TRUE(c.isFresh()) << c.service << " kept what the run before left";
+        for (const auto& t : c.traces) {
+            EXPECT_TRUE(t.isFresh()) << c.service << " kept " << t.what << " of the run before";
+        }
         ASSERT_TRUE(next.boot()) << c.service;
     }
 }
